A GDSII path whose points all lie at one place is dropped on import today, even when its path type gives it ends with real extent. Some layouts draw contacts and markers this way: a path of type 1 or 2 with two equal points stands for a square as wide as the path. Losing it changes the layout. Such a path should be imported as the rectangle that its ends cover. Where the end extensions leave the direction open, lay it along the x axis and warn. Ends that cover no area should still be skipped.

`ReadPath` asks for at least two points but does not ask that they differ, so a path that repeats one coordinate gets past the "Too few points in Path." check. It then goes through the layer check and `PathOutlineFits`, and reaches the two ways of making an outline. `PathRectangle` needs two distinct points, so it declines. `PathToPolygon` also counts repeated points once, appends nothing and returns false.

`StoreRing` is still called after that, but `ring_` was cleared earlier and is still empty. An empty ring fails the vertex-count test, so the path is skipped. That is right for flush ends, because a path of no length with flush ends covers no area. It is wrong for the other types, whose ends reach beyond the centre line and cover an area even when the line has no length.

Take a path of type 2, width 100, with the points (1000, 2000) and (1000, 2000). Under the present lines nothing is stored. The half width is 50, and each end reaches 50 past the point, so the path should give the box from (950, 1950) to (1050, 2050). With the new branch it does, and the shape is counted in `statistics_.paths` like any other path.

Teaching `PathToPolygon` to handle this case looks tempting, but that function also serves the command that creates paths, where a path without direction may well deserve a refusal. The question here is how to read a file, so the answer belongs in the reader. I also reject moving the second point by one unit to give the path a direction: that makes the shape one unit too long, and a square that is off by one unit is a new error in place of the old one.

The ends follow the rule that the path code already uses. Type 0 has none, type 3 uses `beginExtension` and `endExtension`, and any other type uses half the width. By the time the new branch runs, type 4 has been stored as type 3, so `PathDotRectangle` needs no case for it. Type 1 keeps its number and falls under "any other type", which agrees with the warning that round tips become square ones.

The half width is the absolute width shifted right by one, as for a path with length. A negative width of -100 therefore gives the same square as 100, and an odd width of 101 also gives a side of 100. A width of 0 or 1 has a half width of 0 and covers nothing, so `PathDotRectangle` returns false and the path goes on to `StoreRing`, as it does now.

Direction is the one real ambiguity. When both ends reach exactly half the width, the result is the same square whether the path runs along x or along y, and there is nothing to report. With unequal extensions the answer does depend on the direction. For type 4, width 100, a begin extension of 20 and an end extension of 80 at (1000, 2000), I take the x axis and get the box from (980, 1950) to (1080, 2050).

That choice is a convention and the file does not state it, so the user should hear about it. The new warning gives the position, layer and cell, and says that the ends are drawn along the x axis. I count it under `warnings_.points`, the counter for degenerate points, because a separate counter would need a new member in the class. The cost is that this message shares its detail limit with the other messages on that counter, which seems acceptable for shapes this rare.

Negative extensions need care, since type 3 may carry them. Only the sum matters: if the begin and end extensions add up to zero or less, the rectangle has no length and the function returns false. With a begin extension of -10 and an end extension of 50, the box starts 10 to the right of the point and ends 50 to the right of it. This is a valid shape 40 long.

Overflow splits into two questions. The corner coordinates are computed in 64 bits, and they fit 32 bits because `PathOutlineFits` has already refused a point that lies too near the limit for its half width plus the larger extension. The total length is a different matter, because two extensions of 1200000000 at the origin each stay in range but add up to 2400000000, more than the 2147483647 a stored shape may span. The new branch therefore tests `ShapeExtentFits` and hands such a path to `SkipOutOfRange`. `StoreRectangle` then receives only rectangles of nonzero size whose sides fit.

I put the new branch after the `PathRectangle` test, so straight wires, the most common paths, do not pay for it. Every other path pays for `AllPointsCoincide`, which stops at the first point that differs from the front one, usually the second. Paths with two distinct points never enter the branch and keep their present outline. The comment above the `PathToPolygon` call should also say which paths at one place still arrive there, since the skip is now deliberate for them.

A test should pin the square for types 1 and 2, and the same square for type 4 with both extensions equal to 50 at width 100, without the direction warning. It should also pin the 20 and 80 case with its warning, three equal points giving the same result as two, and the skip for type 0 and for type 4 without extensions. The pair of 1200000000 extensions should end in the out-of-range skip. I still have to check whether an existing test expects a path of type 1 or 2 at one place to be dropped, because that expectation would be the very behaviour this changes.

@@ -1,5 +1,7 @@
 // Elements of the GDSII reader: boundaries and paths become shapes, SREF and AREF placements,
-// TEXT texts; NODE and BOX are counted only. Properties are read and dropped.
+// TEXT texts; NODE and BOX are counted only. Properties are read and dropped. A path whose points
+// all coincide becomes the rectangle that its ends cover, when they cover any area.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,12 @@
   // A single column or row never steps: its pitch does not matter.
   if (count == 1) return 0;
   throw Error(kTag, "Array Reference exceeds the coordinate range");
+}
+
+// Whether all points lie at one place, so that a path through them has no direction. Stops at the
+// first point that differs. The list holds at least one point.
+bool AllPointsCoincide(const std::vector<Point>& p) {
+  return std::all_of(p.begin(), p.end(), [&p](const Point& q) { return q == p.front(); });
 }
 
 // Five points that go round a plain rectangle (Cell::IsPlainRectangle), from any corner in
@@ -52,6 +60,29 @@
   // 2.2e9, beyond INT32_MAX, and throws.
   int64_t end = int64_t(origin) + (count - 1) * int64_t(pitch);
   if (end < INT32_MIN || end > INT32_MAX) throw Error(kTag, "Array Reference exceeds the coordinate range");
+}
+
+// The rectangle that the two ends of a path cover when all its points coincide, laid along the x
+// axis: the begin extension to the left of the point, the end extension to the right, half the
+// width above and below. The ends are those of PathShape: none for type 0, the two extensions for
+// type 3, half the width for any other type. False when they cover no area. anyDirection tells
+// that the rectangle is the same square along the y axis. Only for paths that PathOutlineFits
+// accepts: the corners then fit 32 bits.
+bool PathDotRectangle(const PathShape& path, Box& rectangle, bool& anyDirection) {
+  const int64_t half = std::llabs(int64_t(path.width)) >> 1;
+  int64_t begin = 0, end = 0;
+  if (path.pathType == 3) {
+    begin = path.beginExtension;
+    end = path.endExtension;
+  } else if (path.pathType != 0) {
+    begin = end = half;
+  }
+  // Extensions may be negative: -10 and 50 leave a rectangle 40 long, -50 and 50 leave nothing.
+  if (half == 0 || begin + end <= 0) return false;
+  const Point& at = path.points.front();
+  rectangle = Box(int32_t(at.x - begin), int32_t(at.y - half), int32_t(at.x + end), int32_t(at.y + half));
+  anyDirection = begin == half && end == half;
+  return true;
 }
 
 }  // namespace
@@ -289,7 +320,7 @@
   ReadInt32Field(gds::kEndExtn, path_.endExtension, "Path End Extension defined but end of file");
   if (!ExpectRecord(gds::kXy)) throw Error(kTag, "Too few points in Path.");
   int32_t n = PointCount();
-  // PointCount already refuses zero points; a path needs two.
+  // PointCount already refuses zero points; a path needs two, which may coincide.
   if (n < 2) throw Error(kTag, "Too few points in Path.");
   path_.points.resize(size_t(n));
   ReadPoints(path_.points.data(), n);
@@ -301,7 +332,8 @@
                   "  It is not supported and will be redefined to square tip\n",
                   Nm(first.x), Nm(first.y), unsigned(layer), unsigned(dataType), CurrentCell().Name());
   }
-  // Type 4 carries its own end extensions, as type 3 does.
+  // Type 4 carries its own end extensions, as type 3 does. Type 1 keeps its number: any type but
+  // 0 and 3 gets square ends of half the width.
   path_.pathType = int16_t(pathType == 4 ? 3 : pathType);
   // ring_ is emptied before the outline is built, so StoreRing sees only what PathToPolygon
   // writes.
@@ -316,8 +348,26 @@
     StoreRectangle(layer, dataType, rectangle, first, statistics_.paths);
     return true;
   }
+  // A path that stays at one place draws its two ends alone.
+  bool anyDirection = false;
+  if (AllPointsCoincide(path_.points) && PathDotRectangle(path_, rectangle, anyDirection)) {
+    // PathOutlineFits looks at the larger extension only; the two together may still be too long.
+    if (!ShapeExtentFits(rectangle)) {
+      SkipOutOfRange(layer, dataType, first);
+      return true;
+    }
+    if (!anyDirection) {
+      DetailWarning(warnings_.points,
+                    "Warning: path without direction at (%lld, %lld)nm on layer (%u %u) & cell %s\n"
+                    "  Its ends are drawn along the x axis\n",
+                    Nm(first.x), Nm(first.y), unsigned(layer), unsigned(dataType), CurrentCell().Name());
+    }
+    StoreRectangle(layer, dataType, rectangle, first, statistics_.paths);
+    return true;
+  }
   // The ring count is set only when the outline succeeds; StoreRing then applies its vertex-count
-  // and extent tests either way.
+  // and extent tests either way. A path at one place whose ends cover no area has no outline, and
+  // StoreRing skips it as a point/line polygon.
   if (PathToPolygon(path_, ring_)) ring_.SetRingCount(1);
   StoreRing(layer, dataType, first, statistics_.paths);
   return true;
